The probe-msr tests do not exercise sampling the way the engine does it. The engine samples in pairs, phase 0 at the start of a measurement window and phase 1 at its end, window after window, but the socket helper always passes phase 1 and no test runs several windows in a row. Two live objects are not sampled in turn either, so a baseline shared between them would go unnoticed. Please cover consecutive windows for CPUs and sockets, and two live objects measuring side by side. Existing checks must keep their expected values.

The plug-in reports differences: what a CPU retired, or what a socket used, since the previous sample of the same slot. The correctness of a reported value therefore depends on which earlier reading it is subtracted from. The tests should be strictest about that, and at the moment they are strict only about the simplest sequence of calls.

The present per-CPU check takes one sample of a CPU at phase `cpu % 2` and then a second one straight away, with nothing counted in between. The first sample gives the full counts and the second gives zeros, with 1 for the ring cycles. That proves the baseline moves once. It does not prove that it keeps moving, because a third sample with real activity behind it is never taken there.

This matters because the plug-in holds two counter states per slot, with a current and a previous index that trade places. A mistake in that exchange could survive one non-zero sample followed by a zero one. Six samples per slot, each with a known non-zero difference, are much harder to get right by accident.

The second weakness is the phase. The contract between the engine and a plug-in is a pair of calls, phase 0 when a window opens and phase 1 when it closes. The `sample_socket` helper has the phase fixed at 1, so a test that uses it cannot open a window. I give it a `phase` parameter that defaults to 1, as `sample_cpu` already has, so a call that omits it behaves as before.

The window test then follows the engine's order. It opens the window on all CPUs and sockets before it closes any, so a state kept per object instead of per slot would show up. Between windows each slot advances by one step. That step must appear in the phase 0 sample, and the phase 1 sample must hold only the activity inside the window. Three windows are enough to use each of the two states several times in both roles.

To keep the expected values readable, I need counter contents that scale. In the fake device file a general-purpose counter shares bytes with its neighbours, so counter i reads the byte at its own address and those above it. If all four bytes hold the same number n, the four counters read n times 0x01010101, 0x010101, 0x0101 and 1. A difference of k steps is then k times those constants, whatever the starting point, as long as n fits in a byte.

Take CPU 0 in the first window. At one step the phase 0 sample must give 1000 instructions, 16843009 memory micro-operations, 66050 cycles over all rings, 65793 ring-0 cycles and 1 branch. CPU 0 then advances by two more steps, and phase 1 must give 2000, 33686018, 132100, 131586 and 2. If the phase 0 sample did not move the baseline, the phase 1 sample would give 3000 instructions instead, and the comparison would fail. The present per-CPU check would also catch that on CPU 0, but only through a second sample with nothing counted in between.

The number of CPUs comes from the system, so the step count must not grow with the CPU number. I let a slot advance by 2, 3 or 4 steps inside a window, taken from the slot number modulo 3. Neighbouring slots therefore differ, and after three windows the largest total is 15, far below what a byte can hold. Energy follows the same numbers, with 65536 units per step. At the fake processors' unit of 2^-16 J that is exactly one joule, so the socket comparisons need no tolerance.

The third gap concerns two objects. The existing test on the shared counter setup destroys the first object, and after that the second one's 777 comes out whole. That is a check on lifetime. It says nothing about two objects that both sample while both are alive, although the counter instance underneath is shared by the whole process and the previous reading must belong to each object alone.

The new test creates the first object at step 0 and the second at step 1. At step 3 the first object must report 3 steps and 3 J. At step 7 the second object's first sample must give 6000 instructions and 6 J: it excludes the step from before it was created, and it still includes the two that the first object has already reported. A baseline shared between the objects would give 4000 instructions there. The first object then reports 4 steps, and after it is destroyed the second one reports 2 steps at step 9.

One comparison in that test is narrower on purpose. For the second object's first sample I compare the instruction count and the energy but not the general-purpose counters. Starting an object programs those counters, and I have found no promise that their contents survive being programmed a second time. From the next sample on, the second object's previous reading is one that the test placed itself, so there I compare all five values.

Writing a whole expected sample takes five name and value pairs, and the present lines spell that out inline as a long vector of pairs, three times. The new tests would repeat it several more times. I put the pairing of values with `kCpuMetrics` into one helper, `cpu_values`, and let the existing comparisons use it too. The arguments are the same numbers as today: `d0`, `d1 + d2`, `d1` and `d3` for the four-counter case, and zeros with a 1 for the ring cycles when nothing was counted. With two counters the ring-cycle values stay `d1` and `d1`, and the branches stay 0.

I considered extending the existing per-CPU test instead of adding new ones. Its counter bytes 1, 2, 3 and 4 are chosen to show which byte each counter reads, and they do not scale into further steps. Mixing the two purposes would blur both. I also considered a single test for windows and objects together, but a failure there would not say whether the slot or the object was confused.

Nothing in the plug-in has to change. The new expectations follow from its stated rule that each value covers the time since the previous sample, and from the reading taken at construction being the baseline of the first one. What still has to be confirmed by running the suite is that a phase 0 socket sample follows this rule exactly as a phase 1 sample does, which is probably so. The comment at the top of the file should also mention the windows and the objects that share an instance, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // probe-msr's plug-in class on a fake device tree: the NMI watchdog, each start-up outcome with
-// its texts, the per-CPU and per-socket values, the drop and zero rules, the shared instance.
+// its texts, the per-CPU and per-socket values, the measurement windows, the drop and zero rules,
+// the shared instance and the objects that sample through it side by side.
 #include <unistd.h>
 
 #include <filesystem>
@@ -76,19 +77,45 @@
   }
 
   // One sample of a CPU: the values by metric name, in the order reported.
-  static std::vector<std::pair<std::string, double>> sample_cpu(MetricsPlugin& plugin, unsigned cpu, int phase = 1) {
+  using CpuValues = std::vector<std::pair<std::string, double>>;
+
+  static CpuValues sample_cpu(MetricsPlugin& plugin, unsigned cpu, int phase = 1) {
     // A fresh sink per call, so the pairs are this sample's values only.
     RecordingSink sink;
     plugin.sample_cpu(&sink, cpu, phase);
-    std::vector<std::pair<std::string, double>> out;
+    CpuValues out;
     for (const auto& s : sink.samples) out.emplace_back(s.metric, s.value);
     return out;
   }
 
+  // A whole expected sample: the five values under their names, in the order of kCpuMetrics.
+  static CpuValues cpu_values(double inst, double mem_uops, double ring0123, double ring0, double branches) {
+    return {{kCpuMetrics[0], inst},
+            {kCpuMetrics[1], mem_uops},
+            {kCpuMetrics[2], ring0123},
+            {kCpuMetrics[3], ring0},
+            {kCpuMetrics[4], branches}};
+  }
+
+  // Puts a CPU's counters at `steps` (at most 255): 1000 instructions a step, and the same byte
+  // at all four general-purpose counters, which makes them 0x01010101, 0x010101, 0x0101 and 1 a
+  // step.
+  void count_to(uint32_t cpu, uint32_t steps) const {
+    const auto byte = static_cast<uint8_t>(steps);
+    machine.set_msr(cpu, msrtest::kFixedCtr0, uint64_t{1000} * steps);
+    machine.set_counter_bytes(cpu, {byte, byte, byte, byte});
+  }
+
+  // The sample of a CPU that moved on by `steps` (at least 1) since its previous sample.
+  static CpuValues counted(uint32_t steps) {
+    const double n = steps;
+    return cpu_values(1000 * n, 0x01010101 * n, (0x010101 + 0x0101) * n, 0x010101 * n, n);
+  }
+
   // A socket sample must give exactly one record, msr.energy; its value is in joules.
-  static double sample_socket(MetricsPlugin& plugin, unsigned socket) {
+  static double sample_socket(MetricsPlugin& plugin, unsigned socket, int phase = 1) {
     RecordingSink sink;
-    plugin.sample_socket(&sink, socket, 1);
+    plugin.sample_socket(&sink, socket, phase);
     EXPECT_EQ(sink.samples.size(), 1u);
     EXPECT_EQ(sink.samples.at(0).metric, "msr.energy");
     return sink.samples.at(0).value;
@@ -221,16 +248,9 @@
     // reads bytes 1,2,3,4 as 0x04030201; ring0123 is counters 1 and 2 added; the ring-0 value is
     // counter 1 alone; branches are counter 3, 0x04.
     EXPECT_EQ(sample_cpu(*plugin, cpu, static_cast<int>(cpu % 2)),
-              (std::vector<std::pair<std::string, double>>{{kCpuMetrics[0], 1000.0 * (cpu + 1)},
-                                                           {kCpuMetrics[1], d0},
-                                                           {kCpuMetrics[2], d1 + d2},
-                                                           {kCpuMetrics[3], d1},
-                                                           {kCpuMetrics[4], d3}}));
+              cpu_values(1000.0 * (cpu + 1), d0, d1 + d2, d1, d3));
     // Nothing counted since: zeros, and 1 for the ring cycles that other metrics divide by.
-    EXPECT_EQ(
-        sample_cpu(*plugin, cpu),
-        (std::vector<std::pair<std::string, double>>{
-            {kCpuMetrics[0], 0}, {kCpuMetrics[1], 0}, {kCpuMetrics[2], 1}, {kCpuMetrics[3], 0}, {kCpuMetrics[4], 0}}));
+    EXPECT_EQ(sample_cpu(*plugin, cpu), cpu_values(0, 0, 1, 0, 0));
   }
 }
 
@@ -266,10 +286,7 @@
   EXPECT_EQ(count_logged(kInfo, "MSR: program 2 custom events"), 1);
   machine.set_counter_bytes(0, {1, 2, 3, 4});
   const double d0 = 0x04030201, d1 = 0x040302;
-  EXPECT_EQ(
-      sample_cpu(*plugin, 0),
-      (std::vector<std::pair<std::string, double>>{
-          {kCpuMetrics[0], 0}, {kCpuMetrics[1], d0}, {kCpuMetrics[2], d1}, {kCpuMetrics[3], d1}, {kCpuMetrics[4], 0}}));
+  EXPECT_EQ(sample_cpu(*plugin, 0), cpu_values(0, d0, d1, d1, 0));
   // Changing byte 0 moves counter 0 only (to 0x04030209); counter 1 still reads bytes 2,3,4, so
   // the ring cycles did not change and are reported as 1.
   machine.set_counter_bytes(0, {9, 2, 3, 4});
@@ -304,6 +321,28 @@
   for (uint32_t socket = 0; socket < machine.sockets(); ++socket) {
     EXPECT_EQ(sample_socket(*plugin, socket), 1.5 * (socket + 1)) << socket;
     EXPECT_EQ(sample_socket(*plugin, socket), 0) << socket;
+  }
+}
+
+// The engine's order of calls: phase 0 opens the window of every slot before phase 1 closes any.
+// The one step (1 J on a socket) between windows is in the phase 0 sample, not in phase 1's.
+TEST_F(MsrPlugin, AWindowHoldsWhatWasUsedBetweenItsTwoSamples) {
+  const uint32_t cpus = machine.cpus(), sockets = machine.sockets();
+  for (uint32_t socket = 0; socket < sockets; ++socket) machine.set_energy(socket, 0);
+  PluginPtr plugin = create();
+  ASSERT_NE(plugin, nullptr);
+  // Steps of a slot inside each window: 2, 3 or 4, so that neighbours differ.
+  const auto inside = [](uint32_t slot) { return 2 + slot % 3; };
+  for (uint32_t window = 0; window < 3; ++window) {
+    SCOPED_TRACE(window);
+    for (uint32_t i = 0; i < cpus; ++i) count_to(i, window * (1 + inside(i)) + 1);
+    for (uint32_t i = 0; i < sockets; ++i) machine.set_energy(i, 65536 * (window * (1 + inside(i)) + 1));
+    for (uint32_t i = 0; i < cpus; ++i) EXPECT_EQ(sample_cpu(*plugin, i, 0), counted(1)) << i;
+    for (uint32_t i = 0; i < sockets; ++i) EXPECT_EQ(sample_socket(*plugin, i, 0), 1) << i;
+    for (uint32_t i = 0; i < cpus; ++i) count_to(i, (window + 1) * (1 + inside(i)));
+    for (uint32_t i = 0; i < sockets; ++i) machine.set_energy(i, 65536 * (window + 1) * (1 + inside(i)));
+    for (uint32_t i = 0; i < cpus; ++i) EXPECT_EQ(sample_cpu(*plugin, i, 1), counted(inside(i))) << i;
+    for (uint32_t i = 0; i < sockets; ++i) EXPECT_EQ(sample_socket(*plugin, i, 1), inside(i)) << i;
   }
 }
 
@@ -361,6 +400,36 @@
   EXPECT_TRUE(sink.samples.empty());
 }
 
+// Two live objects read the same counters, each from its own previous sample: what one object has
+// reported still counts for the other.
+TEST_F(MsrPlugin, EachLiveObjectMeasuresFromItsOwnPreviousSample) {
+  // One joule on socket 0 for each step of CPU 0.
+  const auto reach = [this](uint32_t steps) {
+    count_to(0, steps);
+    machine.set_energy(0, 65536 * steps);
+  };
+  reach(0);
+  PluginPtr first = create();
+  ASSERT_NE(first, nullptr);
+  reach(1);
+  PluginPtr second = create();
+  ASSERT_NE(second, nullptr);
+  reach(3);
+  EXPECT_EQ(sample_cpu(*first, 0), counted(3));
+  EXPECT_EQ(sample_socket(*first, 0), 3);
+  reach(7);
+  // Step 1 came before the second object. Its general-purpose counters are compared from its next
+  // sample on, since its start programmed them again.
+  EXPECT_EQ(sample_cpu(*second, 0).at(0).second, 6000);
+  EXPECT_EQ(sample_socket(*second, 0), 6);
+  EXPECT_EQ(sample_cpu(*first, 0), counted(4));
+  EXPECT_EQ(sample_socket(*first, 0), 4);
+  first.reset();
+  reach(9);
+  EXPECT_EQ(sample_cpu(*second, 0), counted(2));
+  EXPECT_EQ(sample_socket(*second, 0), 2);
+}
+
 // Two objects share one counter setup: destroying the first leaves it running; the second's
 // baseline was 0, so 777 comes out whole; only the last destroy switches the counters off.
 TEST_F(MsrPlugin, TheCountersLastAsLongAsTheLastObject) {
